The Home Button Menu's built-in font sends every lit font pixel to the graphics layer as a quad of its own, so a plain E costs 18 quads and an Ä costs 20. Neighbouring pixels also work out their common edge in two different ways. At fractional sizes or positions the two results can round apart and leave a hairline inside a letter. Please have characters drawn with far fewer quads, with touching parts meeting exactly and no pixel covered twice. The letters, marks, placement, widths and the set of drawable characters must stay as they are.

The drawing code treats a character as a bag of separate pixels. DrawRows walks the rows and the five columns, and for each set bit it calls Pixel, which gives four vertices. Nothing looks at whether the next pixel is set too, so a solid bar of five pixels is five quads side by side. A letter is mostly bars and stems, so nearly all of that geometry is redundant.

The second weakness is in the edges. The left edge of a pixel is left plus col times pixel, but its right edge is that already rounded sum plus pixel. The next pixel computes the same line as left plus (col + 1) times pixel. In single precision the two can differ in the last bit, and the vertical direction has the same pattern. With whole-number sizes and positions, the results agree. The menu draws its title at 3.0 units a pixel, but it centres its button words with halves of sums and widths, so fractional positions are possible there.

A sliver between two quads probably shows only rarely, when a sample point falls right on it. An overlap matters only with a translucent colour, because the covered strip blends twice. Both are faults of drawing one shape as many abutting pieces, so the remedy for the quad count and the remedy for the edges belong together: use fewer pieces, and take every edge of a piece from one formula.

I want to split each character into rectangles of lit pixels that do not overlap. The simplest step is to merge horizontal runs within a row, but that leaves a stem as one quad for each row, and stems are as common as bars here. So I take the leftmost run in the topmost row that still has lit pixels, then extend it downwards for as long as each following row contains the whole run. The pixels of that rectangle are cleared before the next one is looked for, which guarantees that no pixel is drawn twice.

This greedy choice is not always the smallest possible split, because a narrow stem that runs down through a wide bar cuts the bar. It can never give more rectangles than there are pixels, though, since each one clears at least one. A search for the true minimum would be a lot of code to save perhaps one quad on a few glyphs. Writing rectangle tables by hand beside the bit rows would be worse, because the two descriptions of each letter could drift apart.

Marks need some thought, because today they are a second DrawRows call with a first row of -3, or 7 for a cedilla. I would rather compose the letter and its mark into one Cell of twelve rows: three above the letter, the seven of the letter, and two under it. The splitting then sees the complete character and needs no notion of marks. The three rows above are the mark's height plus the empty row of space, and the two below are the mark's height again, so I give the seven and the two names and derive the cell from them.

Take E, whose rows are 31, 16, 16, 30, 16, 16, 31. At present its rows hold 5, 1, 1, 4, 1, 1 and 5 lit pixels, which makes 18 quads and 72 vertices. With the splitting, the top bar is one rectangle five wide. The stem is the next, one wide and six high, because 16 is contained in each of the remaining rows. What is left is 14 in the middle row and 15 in the bottom row, one rectangle each. That is 4 quads and 16 vertices for the same pixels.

For Ä, the letter's rows are 14, 17, 17, 31, 17, 17, 17 and the diaeresis is the pair 0, 10. The present code emits 18 quads for the letter and 2 for the dots, 20 in all. In the cell the dots lie in row 1 and stay two single pixels, because row 2 is the empty space. The top of the A is a bar three wide in row 3, the two legs run from row 4 to row 9, and the crossbar keeps its middle 14. That makes 6 quads, so 24 vertices instead of 80.

Placement has to match what is drawn now. Letter row 0 currently has its bottom at y plus 6 pixels and its top at y plus 7. In the cell that row has index 3, and the top edge of a cell row is y plus (10 - row) pixels, which gives 7 for row 3 and 6 for the edge below it. A mark's first row has its top at y plus 10 pixels under both schemes, and a cedilla's last row ends at y minus 2 pixels under both. The horizontal origin left does not change, so each character keeps its six-pixel advance.

DrawBlock computes all four edges from grid lines, and a column or row index always goes through the same expression. Two rectangles that touch therefore get the identical value for the line they share, whichever of them lies on which side. A long edge can meet the corner of a shorter neighbour partway along. For axis-aligned text facing the viewer that is harmless, since both lie on the same coordinate. A slanted perspective view might be less forgiving, but I expect the menu to be drawn flat.

For the run itself I use std::countl_zero and std::countl_one from the bit header, which other headers of the program already include. A row of 14 has four leading zeros in its byte, three of which are spare bits, so the run starts at column 1, and three ones follow. TakeBlock returns a width of zero once the cell is empty, which ends the loop. A space gives an empty cell and so no quads, as it does now, and a character the font lacks is still skipped before a cell is made.

The vertices of each quad keep their order: lower left, lower right, upper right, upper left. That keeps the winding the same, so any culling set by the caller behaves as before. The colour is still the caller's current colour, and because the rectangles are disjoint, a translucent colour covers every lit pixel once. The public functions keep their signatures, and the menu's calls need no change.

A test should draw E and Ä through the recording back end and expect 4 and 6 quads, then rasterise those quads onto the pixel grid and compare the result with the lit pixels of the character, each covered exactly once. Ç belongs there too, since its mark lies under the line. A fractional pixel size with an odd origin should show that touching rectangles have equal edge coordinates. I still have to check whether any existing test counts the vertices of the menu's text, because that number drops while the picture stays the same.

@@ -1,6 +1,7 @@
 #include "render/homemenufont.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <string_view>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Rows from the top; bit 4 is the leftmost pixel.
-using Rows = u8[7];
+constexpr int kColumns = 5;
+constexpr int kLetterRows = 7;
+using Rows = u8[kLetterRows];
 constexpr Rows kLetters[26] = {
     {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30}, {14, 17, 16, 16, 16, 17, 14},
     {30, 17, 17, 17, 17, 17, 30}, {31, 16, 16, 30, 16, 16, 31}, {31, 16, 16, 30, 16, 16, 16},
@@ -36,7 +39,8 @@
 // The mark of an accented letter: two rows above the letter, one row of
 // space between (a cedilla: two rows under it).
 enum class Mark : u8 { kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
-constexpr u8 kMarkRows[][2] = {
+constexpr int kMarkHeight = 2;
+constexpr u8 kMarkRows[][kMarkHeight] = {
     {0, 0}, {8, 4}, {2, 4}, {4, 10}, {13, 22}, {0, 10}, {14, 10}, {4, 8},
 };
 static_assert(std::size(kMarkRows) == static_cast<size_t>(Mark::kCedilla) + 1, "a row pair for each mark");
@@ -63,6 +67,22 @@
 struct Glyph {
   const u8* rows = nullptr;  // null: a character the font lacks
   Mark mark = Mark::kNone;
+};
+
+// The grid a whole character is drawn on, from the top: a mark and the row of
+// space under it, the letter, and the rows of a cedilla.
+constexpr int kRowsAbove = kMarkHeight + 1;
+constexpr int kCellRows = kRowsAbove + kLetterRows + kMarkHeight;
+struct Cell {
+  u8 rows[kCellRows] = {};  // bits as in Rows
+};
+
+// A rectangle of lit pixels of a cell; row is its top one.
+struct Block {
+  int col = 0;
+  int row = 0;
+  int width = 0;  // 0: no block
+  int height = 0;
 };
 
 // The capital of a small letter of Latin-1 (or of Latin Extended-A's Ÿ).
@@ -96,22 +116,51 @@
   return count < 0 ? -1 : std::min(count, kMaxCharacters);
 }
 
-void Pixel(f32 x, f32 y, f32 z, f32 pixel) {
-  glVertex3f(x, y, z);
-  glVertex3f(x + pixel, y, z);
-  glVertex3f(x + pixel, y + pixel, z);
-  glVertex3f(x, y + pixel, z);
+// The letter and its mark on one grid; the glyph must have rows.
+Cell CellOf(const Glyph& glyph) {
+  Cell cell;
+  std::copy_n(glyph.rows, kLetterRows, cell.rows + kRowsAbove);
+  const int markRow = glyph.mark == Mark::kCedilla ? kRowsAbove + kLetterRows : 0;
+  std::copy_n(kMarkRows[static_cast<int>(glyph.mark)], kMarkHeight, cell.rows + markRow);
+  return cell;
 }
 
-// Draws rows of a glyph cell; row 0 is the letter's top, negative rows are
-// above it and rows past 6 under the line.
-void DrawRows(const u8* rows, int count, int firstRow, f32 left, f32 y, f32 z, f32 pixel) {
-  for (int i = 0; i < count; ++i) {
-    for (int col = 0; col < 5; ++col) {
-      if (!(rows[i] & (16 >> col))) continue;
-      Pixel(left + static_cast<f32>(col) * pixel, y + static_cast<f32>(6 - firstRow - i) * pixel, z, pixel);
+// Takes a block off the cell: the leftmost run of lit pixels in the topmost
+// row that has any, and the same columns of the rows under it for as long as
+// the whole run is lit there. The pixels taken are cleared, so that no two
+// blocks overlap. An empty cell gives a block of width 0.
+Block TakeBlock(Cell& cell) {
+  constexpr int kSpareBits = 8 - kColumns;
+  for (int row = 0; row < kCellRows; ++row) {
+    const u8 bits = cell.rows[row];
+    if (bits == 0) continue;
+    const int col = std::countl_zero(bits) - kSpareBits;
+    const int width = std::countl_one(static_cast<u8>(bits << (col + kSpareBits)));
+    const int run = ((1 << width) - 1) << (kColumns - col - width);
+    int height = 0;
+    while (row + height < kCellRows && (cell.rows[row + height] & run) == run) {
+      cell.rows[row + height] &= static_cast<u8>(~run);
+      ++height;
     }
+    return {col, row, width, height};
   }
+  return {};
+}
+
+// Draws a block of a cell as one quad; y is the bottom of the letter. Every
+// edge is a line of the grid, worked out in one way, so that blocks that
+// touch have exactly the same edge.
+void DrawBlock(const Block& block, f32 left, f32 y, f32 z, f32 pixel) {
+  const auto lineX = [=](int col) { return left + static_cast<f32>(col) * pixel; };
+  const auto lineY = [=](int row) { return y + static_cast<f32>(kRowsAbove + kLetterRows - row) * pixel; };
+  const f32 x0 = lineX(block.col);
+  const f32 x1 = lineX(block.col + block.width);
+  const f32 y0 = lineY(block.row + block.height);
+  const f32 y1 = lineY(block.row);
+  glVertex3f(x0, y0, z);
+  glVertex3f(x1, y0, z);
+  glVertex3f(x1, y1, z);
+  glVertex3f(x0, y1, z);
 }
 
 }  // namespace
@@ -137,9 +186,9 @@
     const Glyph glyph = GlyphOf(codes[i]);
     if (glyph.rows == nullptr) continue;
     const f32 left = x + static_cast<f32>(i) * 6.0f * pixel;
-    DrawRows(glyph.rows, 7, 0, left, y, z, pixel);
-    const u8* mark = kMarkRows[static_cast<int>(glyph.mark)];
-    DrawRows(mark, 2, glyph.mark == Mark::kCedilla ? 7 : -3, left, y, z, pixel);
+    Cell cell = CellOf(glyph);
+    for (Block block = TakeBlock(cell); block.width > 0; block = TakeBlock(cell))
+      DrawBlock(block, left, y, z, pixel);
   }
   glEnd();
 }
